The web address in the about box can only be used with the mouse. Someone working from the keyboard cannot reach it, open it or copy it, although it looks like a link. Tab should reach the address and show visibly that it is focused. Return, Enter or Space should then open it just as a click does, once per key press even when the key is held. The usual copy shortcut should put the address on the clipboard. The box must still open with the focus on OK, so that Enter closes it straight away, and mouse clicks must behave as they do now.

Label4 is a plain QLabel that only looks like a link. It gets a blue underlined style sheet and a pointing-hand cursor, and the dialog's event filter watches it. The filter acts on a single event type, QEvent::MouseButtonRelease, and everything else goes straight to QDialog::eventFilter. A QLabel also has Qt::NoFocus by default, and nothing around its setup changes that, so Tab never stops on it. Without a mouse the address can be read but not opened, and its text cannot be selected for copying either.

There are two other ways to get a keyboard link. One is to give the label rich text with an anchor and let QLabel handle the link itself. That changes the label's text from the bare address to markup, and with setOpenExternalLinks it would bypass the openUrl hook. The other is to replace the label with a flat button, but Label4 is declared as a QLabel pointer in the class and is a public member, so its type has to stay. The event filter is already the place where the label becomes clickable, so I extend it to key presses and keep Label4_Click as the single route to the browser or the hook.

The first step is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click on the address should not move the focus. With StrongFocus a user who clicks the link, returns to the box and presses Enter would open the page a second time instead of closing the box. With TabFocus the focus moves there only when the user asks for it from the keyboard.

Making the label focusable has a side effect that needs care. Label4 is created before cmdOK, so it comes first in the tab order, and a dialog without a focus widget gives the focus to the first candidate when it is shown. The box would then open with the address focused, and the first Enter would start a browser. I therefore call cmdOK->setFocus() in the constructor. Qt remembers this for a window that is not shown yet, so the box opens on OK. The comment that Enter and Esc both close the box is no longer true everywhere, so it has to name the exception for a focused Label4.

The focus must also be visible, otherwise a user cannot tell that Enter now means something else. The style sheet gets a QLabel:focus rule with a dotted blue border. If the border existed only in the focused state, the text could shift by a pixel when the focus arrives, so the normal state carries a transparent border of the same 1px width. FixDialogSize runs at the end of the constructor, after the style is set, so the window size takes the small extra space into account.

For the keys, Return, Enter and Space open the address. A small file-local function, IsOpenKey, decides this and accepts a key with no modifier or with only Qt::KeypadModifier, because the Enter key of the numeric pad reports that modifier. Other combinations such as Alt+Space are left alone, since the desktop may use them for the window menu. Esc is not handled in the filter either, so it still reaches the dialog and closes the box.

An opening key must stop in the filter. If Return were passed on, the label would ignore it and it would travel up to the dialog, which would press its default button and close the box as well. The filter accepts the event and returns true. A held key sends repeated KeyPress events, and each of them would open another browser tab, so Label4_Click runs only when isAutoRepeat() is false. The repeats are swallowed too, because otherwise the second one would close the box.

For copying I use key->matches(QKeySequence::Copy), which covers the platform's own shortcut, and put ProductWebAddress on the clipboard as plain text. This also helps where no browser can be started, since a failure to open the address is ignored. The mouse branch stays as it is, including the right click that its comment describes.

As an example, take Label4 receiving a Return key press with no modifier. Today the filter passes it on and openUrl is not called; with the new code openUrl is called once with the address and the box stays open. If the same press arrives with the auto-repeat flag set, openUrl is not called and the box still stays open. A test should pin both cases, Ctrl+Return not opening anything, the clipboard text after the copy shortcut, and focusWidget() being cmdOK on a fresh dialog. It should also check that a mouse release on the label still calls the hook.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box from fixed texts, the icon and a version string, and opens the product's
- * web address when its label is clicked. The label is a plain QLabel styled as a link: an event
- * filter passes its mouse releases to Label4_Click, which calls the openUrl hook if set and the
- * desktop's browser otherwise.
+ * web address when its label is clicked or opened by a key. The label is a plain QLabel styled as
+ * a link: an event filter passes its mouse releases and its Return, Enter and Space keys to
+ * Label4_Click, which calls the openUrl hook if set and the desktop's browser otherwise. The
+ * filter also copies the address to the clipboard on the copy shortcut.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,18 @@
 #include "project/editorrules.h"
 #include "ui/widgets/appicon.h"
 #include "ui/widgets/fixedsize.h"
+
+namespace {
+
+// True for the keys that open the focused address. The Enter key of the numeric pad reports the
+// keypad modifier; with any other modifier the keys keep their usual meaning.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent, const QString& version) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -39,9 +56,14 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     Label4 = new QLabel(ProductWebAddress, this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The transparent border keeps the text in place when the focus border appears.
+    Label4->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }"));
     Label4->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so its mouse events are watched from here.
+    // Reached with Tab only: a click leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so its mouse and key events are watched from here.
     Label4->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,7 +85,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
-    // Enter and Esc both close the box.
+    // Label4 comes first in the tab order and would get the focus when the box opens.
+    cmdOK->setFocus();
+    // Enter and Esc both close the box, except that Enter opens the address while Label4 has
+    // the focus.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     FixDialogSize(this);
 }
@@ -81,5 +106,21 @@
     // to the base class afterwards and not swallowed here.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease)
         Label4_Click();
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are swallowed too, as the dialog
+            // would take Enter for its default button and close.
+            if (!key->isAutoRepeat())
+                Label4_Click();
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ProductWebAddress);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
